Progress messages for a slow tool call give the elapsed time in seconds however long the wait gets, so a user reads "Still waiting after 570 s." and has to convert it. From one minute on, the message should give minutes and whole seconds. Shorter waits should read as they do today, and the numeric progress value should stay in seconds.

The progress notification builds its message from `secondsText(lastTenths)` followed by " s.". `secondsText` divides the tenths by 10 and appends one decimal when there is a remainder, and it has no larger unit. A request may carry a wait of up to 600 seconds, and the default progress interval is ten seconds, so a long wait can produce many messages with three-digit second counts.

The neighbouring `progress` field is a number that clients may compare from one notification to the next, so it has to keep its unit. Only the human-readable text needs to change. I prefer to let the helper return the whole duration with its units, under a name that says so, because the caller can't append a fixed " s" once the text may end in "min". A second helper wrapped around `secondsText` would also work, but it would leave two formatters for one message.

From a minute on I drop the tenths. They are useful for a short wait, but "1 min 30.5 s" is harder to read and tells the user nothing more. The cost is that two beats within the same second can carry the same message text, which is acceptable because `progress` still differs between them. A zero seconds part is left out, so an exact minute reads "1 min". I add no hours, since the waits a request can carry are far shorter than that.

With `lastTenths` at 5700, the present message is "Still waiting after 570 s."; the new one is "Still waiting after 9 min 30 s.". With 105 tenths, both give "Still waiting after 10.5 s.". A test should pin down the boundary: 599 tenths gives "59.9 s", 600 gives "1 min" and 610 gives "1 min 1 s". The helper is local to this file, so a test has to go through the notifications. Each beat reports at least one tenth more than the last, so a very short interval should reach the minute without a real minute of waiting.

@@ -82,13 +82,22 @@
     return *token;
 }
 
-// Tenths of a second as seconds, without a trailing ".0": "10", "0.5".
-std::string secondsText(long tenths) {
+// Tenths of a second as an elapsed time with its units. Below a minute in seconds, without a
+// trailing ".0": "10 s", "0.5 s". From a minute on in minutes and whole seconds: "1 min",
+// "2 min 5 s".
+std::string elapsedText(long tenths) {
+    const long seconds = tenths / 10;
+    if (seconds >= 60) {
+        std::string text = std::to_string(seconds / 60) + " min";
+        if (seconds % 60 != 0)
+            text += " " + std::to_string(seconds % 60) + " s";
+        return text;
+    }
     // 105 tenths gives "10" then ".5", so "10.5"; 100 tenths gives just "10".
-    std::string text = std::to_string(tenths / 10);
+    std::string text = std::to_string(seconds);
     if (tenths % 10 != 0)
         text += "." + std::to_string(tenths % 10);
-    return text;
+    return text + " s";
 }
 
 // Failures marked with isError reach the agent as the tool's answer, not as a JSON-RPC error.
@@ -316,7 +325,7 @@
                  {"params",
                   {{"progressToken", token},
                    {"progress", static_cast<double>(lastTenths) / 10},
-                   {"message", "Still waiting after " + secondsText(lastTenths) + " s."}}}});
+                   {"message", "Still waiting after " + elapsedText(lastTenths) + "."}}}});
     });
 }
 
